The file browser can jump to a file by its first letter, but its journeys never try this. Cover it: a repeated letter steps through the matching files and wraps around, an upper-case letter finds a lower-case name, and an unmatched letter leaves the selection alone.

The comment at the top names what the journeys cover: typing a folder, the thumbnails, the sort box, the double-click that opens a movie, and closing and reopening. Selecting by letter is not among them. CFileBrowser declares SelectByLetter for it, documented as taking the next entry after the selection whose name starts with the character, case folded and wrapping around. If that search started at the selected entry instead of after it, or stopped at the end of the list, these journeys would not notice.

I add a separate journey because its checks depend on a known list and a known starting selection. Stepping needs two names with the same first letter, so I write cat.bmp into the folder before the browser opens. I then assert the whole list, so that a change in sorting or filtering fails there and not as a puzzling index later. I call SelectByLetter directly instead of sending key events to the view. A letter key probably ends up in the same function, but how the key handlers route it still has to be checked, and the search rule is what I want to pin down.

The list is anim.flc, broken.avi, cat.bmp, clip.avi, pic.gif, still.bmp, and the selection starts at index 0. The first 'c' should give 2 and the second 3. The third finds no match after clip.avi, so it wraps and gives 2 again. A search that included the current entry would stay at 2 on the second 'c', and one that did not wrap would stay at 3 on the third.

From index 2, 'S' should give 5, which shows that case is ignored. 'z' matches no name, so the selection should stay at 5. I compare only the selection and leave the bool result unchecked, because the declaration does not spell out what it means. The opening comment also has to mention selecting by letter, so that its summary includes the new journey.

@@ -1,6 +1,6 @@
 // The file browser: opened from File > Browser..., pointed at a folder of
-// movies and pictures by typing it, its thumbnails, the sort box, a
-// double-click that opens a movie, and closing and reopening it.
+// movies and pictures by typing it, its thumbnails, the sort box, selecting
+// by letter, a double-click that opens a movie, and closing and reopening it.
 
 #include <QComboBox>
 #include <QDialog>
@@ -180,6 +180,26 @@
   EXPECT_EQ(window->Picture().size(), QSize(1000, 800) / (1 << window->ZoomHalvings()));
 }
 
+TEST_F(FileBrowserJourney, ALetterSelectsTheNextFileWhoseNameStartsWithIt) {
+  WriteBmpFixture(folder / "cat.bmp", 40, 30);  // a second name with a c
+  ASSERT_TRUE(PickMenuItem(kFileBrowser));
+  browser::CFileBrowser* b = Browser();
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(b->GoToDirectory(folder));
+  Pick(MainFrame().FileTypeCombo(), "All Media Types");
+  ASSERT_EQ(Names(*b), (std::vector<std::string>{"anim.flc", "broken.avi", "cat.bmp", "clip.avi", "pic.gif", "still.bmp"}));
+  const auto selection_after = [&](char letter) {
+    b->SelectByLetter(letter);
+    return b->Selection();
+  };
+  b->SetSelection(0);
+  EXPECT_EQ(selection_after('c'), 2);
+  EXPECT_EQ(selection_after('c'), 3);
+  EXPECT_EQ(selection_after('c'), 2);  // wraps around
+  EXPECT_EQ(selection_after('S'), 5);  // whatever the case
+  EXPECT_EQ(selection_after('z'), 5);  // no such name: it stays
+}
+
 TEST_F(FileBrowserJourney, ClosingHidesTheBrowserAndTheWindowMenuBringsItBackAsItWas) {
   ASSERT_TRUE(PickMenuItem(kFileBrowser));
   browser::CFileBrowser* b = Browser();
